The similar-name index promises that its long loops let the user stop the scan, but some of its largest work is never counted towards that. When a name, often an empty one, is shared by a great many rows, walking the positions that hold it counts as no work. After renames, the pairs of earlier rows and changed rows are gathered and put in order without asking either, so Esc can go unanswered for a long time on a big table. Both kinds of work should count and stop promptly when asked. The groups found must stay exactly the same.

The cost of a name query here has two parts: finding the distinct folds that are related to a name, and walking the positions that carry each of those folds. The first part is polled: the chain loop, the suffix range loop and the substring loop each call poll.tick() once per step. The second part is not. append_after walks a whole slice of positions and receives no StopPoll, and its callers in indexed_after and matching do not account for what it walked.

That is harmless while each name belongs to a handful of rows, but names in a table are not necessarily distinct. Rows with an empty name all share one fold, and both indexed_after and matching pass empty_fold_ to the position lists, because an empty name lies inside every other name. StopPoll looks at the clock only when its budget of 4096 units is used up, so work that is not counted delays the moment at which keep_going is asked.

Take a table of 1,000,000 rows that all had empty names when the index was built, and rename a row near the end to "Cafe". matching folds the name to "cafe", appends about a million positions through take(empty_fold_, inside), and then tries the ten substrings of the four-unit fold with one tick each. So the present code counts ten units for a million positions. With 64 such renames, refresh counts 640 units in all, which is enough for one look at the clock at most, while it gathers tens of millions of pairs.

indexed_after is better off, because its closing tick counts out.size(), but that misses every position that the length filter rejects. Suppose the anchor is "ßß", with length 2 and fold "ssss", and a million later rows are named "sss", with length 3. The fold "sss" lies inside the anchor's fold, so the chain loop visits it and ticks once. Then not_longer rejects all million positions, out stays empty, and the closing tick adds 0. The next anchor can repeat the same uncounted walk.

The natural place for the count is the walk itself, yet append_after is declared in the header without a poll, and I want to leave that declaration alone. Its keep argument is called once for every position it visits, so a small function template, append_counted, can wrap keep, count the calls, and pass the total to poll.tick() afterwards. The count then covers positions after the anchor whether they are kept or rejected. In the "ßß" case the walk over "sss" counts 1,000,000 units instead of none, and for the renamed "Cafe" the empty fold counts about a million before the first substring is tried.

I considered ticking inside the wrapped keep, once per position. That would ask slightly earlier, but append_after has no way to leave its loop, so it would run to the end of the slice anyway. One walk covers at most every row once and does very little per row, so counting it in one sum is enough. The existing single ticks in the loops stay, because they account for the chain steps, the suffix ranks and the substring lookups, which are separate work.

There is one trap in StopPoll that decides how the callers must behave. When keep_going answers false, look() has already refilled the budget, so the next tick can return true again. A false result therefore has to be returned at once and not merely noted. For that reason each call of append_counted in indexed_after is checked, and take in matching becomes a lambda that returns bool: true when there is nothing to do or the walk went through, false on a stop.

refresh needs more than that. Once matching has returned, the loop over found examines every position and stores a pair for each earlier unchanged anchor, with no tick. After that a single std::sort orders all the pairs, and no stop can reach it. With 64 changed positions and a million matches each, that sort is probably the longest uninterruptible step here. A tick in the loop over found is easy, but a tick before or after std::sort would leave the sort itself just as deaf.

I replace the sort with a counting sort by anchor, which is a plain loop that can tick for every pair. It is stable, so if the pairs are produced with ascending second members, they end up ordered by anchor and then by changed position, which is the order std::sort gives. changed_list_ is in marking order, so refresh walks a sorted copy of it. The copy is cheap, since mark_changed caps that list at 64 entries. An alternative is to sort each changed position's matches and merge the runs, but the last merge would again be one long step over all the pairs.

As an example, let positions 7 and 5 be marked in that order, and let the unchanged anchors 0 and 2 be similar to both. Today the pairs are collected as (0,7), (2,7), (0,5), (2,5), and std::sort turns them into (0,5), (0,7), (2,5), (2,7). With the sorted copy they are collected as (0,5), (2,5), (0,7), (2,7), the anchors' slices start at 0 and 2, and placing the pairs gives the same final list. A position found through both its fold and its loose key yields the same pair twice for one changed position. Those two land side by side, so std::unique still removes the repeat.

The price is a second pair buffer while refresh runs and one offset per row. That seems fair, because the pair list itself is the large item when there are many matches. If a stop arrives while pairs are being placed, extra_ is half filled, but extra_stale_ is still true, so the next refresh clears it and starts again, as it does today after a stop in matching. The sort of one anchor's own matches in indexed_after remains a single step; it handles at most two entries per row, and I leave it as it is.

A test should first pin the results: build an index over names with many empty and repeated entries, mark several positions in descending order, refresh, and compare each anchor's answer with the all-pairs scan. Some of the names should match by fold and loose key at once, so that the duplicate case is exercised. A second test should stop refresh through a keep_going that answers false, then refresh again with a fresh poll and expect the complete answers. Checking how soon a stop is noticed is harder, because StopPoll asks by the clock, so I would not assert an exact number of calls.

@@ -73,6 +73,20 @@
 // Units 0..0xFFFF become symbols 2..0x10001, so with the two terminators the alphabet has 0x10002
 // symbols, the bound given to the suffix-array builder.
 constexpr std::int32_t kAlphabet = 0x10000 + 2;
+
+// append_after with its work counted: one unit for each position it looks at, kept or not, since a
+// single name can belong to most of the table. False when the poll said stop; the caller must then
+// return at once.
+template <class Lists, class Keep>
+bool append_counted(const Lists& lists, std::int32_t id, int anchor, std::vector<int>& out,
+                    Keep keep, StopPoll& poll) {
+    std::int64_t met = 0;
+    lists.append_after(id, anchor, out, [&](int position) {
+        ++met;
+        return keep(position);
+    });
+    return poll.tick(met);
+}
 
 }  // namespace
 
@@ -421,8 +435,11 @@
     auto any = [](int) { return true; };
     // Later positions with the same fold or the same loose key count whatever their lengths; the
     // final sort and unique drop positions found both ways.
-    fold_positions_.append_after(u, anchor, out, any);
-    loose_positions_.append_after(loose_of_[static_cast<std::size_t>(anchor)], anchor, out, any);
+    if (!append_counted(fold_positions_, u, anchor, out, any, poll) ||
+        !append_counted(loose_positions_, loose_of_[static_cast<std::size_t>(anchor)], anchor, out,
+                        any, poll)) {
+        return false;
+    }
     if (u == empty_fold_) {
         // Every name holds the empty one.
         for (std::size_t b = static_cast<std::size_t>(anchor) + 1; b < fold_of_.size(); ++b) {
@@ -432,7 +449,10 @@
     } else {
         // Later names with an empty fold lie inside any anchor, so they count when they are not
         // longer.
-        if (empty_fold_ >= 0) fold_positions_.append_after(empty_fold_, anchor, out, not_longer);
+        if (empty_fold_ >= 0 &&
+            !append_counted(fold_positions_, empty_fold_, anchor, out, not_longer, poll)) {
+            return false;
+        }
         seen_[static_cast<std::size_t>(u)] = query_;
         const std::int32_t start = text_start_[static_cast<std::size_t>(u)];
         const auto m = static_cast<std::int32_t>(folds_.get(u).size());
@@ -446,7 +466,7 @@
                  y = prefix_parent_[static_cast<std::size_t>(y)]) {
                 if (!poll.tick()) return false;
                 seen_[static_cast<std::size_t>(y)] = query_;
-                fold_positions_.append_after(y, anchor, out, not_longer);
+                if (!append_counted(fold_positions_, y, anchor, out, not_longer, poll)) return false;
             }
         }
         // Folds around u: the folds holding the suffixes that begin with u.
@@ -458,7 +478,7 @@
             const std::int32_t x = name_at(sa_[static_cast<std::size_t>(k)]);
             if (seen_[static_cast<std::size_t>(x)] == query_) continue;
             seen_[static_cast<std::size_t>(x)] = query_;
-            fold_positions_.append_after(x, anchor, out, longer);
+            if (!append_counted(fold_positions_, x, anchor, out, longer, poll)) return false;
         }
     }
     std::sort(out.begin(), out.end());
@@ -517,22 +537,25 @@
     // again under a length filter.
     if (const std::int32_t y = folds_.find(f); y >= 0) {
         seen_[static_cast<std::size_t>(y)] = query_;
-        fold_positions_.append_after(y, -1, out, any);
-    }
-    if (const std::int32_t k = loose_.find(l); k >= 0) loose_positions_.append_after(k, -1, out, any);
+        if (!append_counted(fold_positions_, y, -1, out, any, poll)) return false;
+    }
+    if (const std::int32_t k = loose_.find(l); k >= 0) {
+        if (!append_counted(loose_positions_, k, -1, out, any, poll)) return false;
+    }
+    // False only when the poll said stop; a fold that is missing or already met is no failure.
     auto take = [&](std::int32_t y, auto keep) {
-        if (y < 0 || seen_[static_cast<std::size_t>(y)] == query_) return;
+        if (y < 0 || seen_[static_cast<std::size_t>(y)] == query_) return true;
         seen_[static_cast<std::size_t>(y)] = query_;
-        fold_positions_.append_after(y, -1, out, keep);
+        return append_counted(fold_positions_, y, -1, out, keep, poll);
     };
     // Indexed folds inside f: each piece of it looked up.
-    take(empty_fold_, inside);
+    if (!take(empty_fold_, inside)) return false;
     // Every substring of f is looked up, len*(len+1)/2 in all, so a 4-unit fold tries 10. Since
     // take marks each fold, a substring that occurs twice adds its positions once.
     for (std::size_t i = 0; i < f.size(); ++i) {
         for (std::size_t k = 1; i + k <= f.size(); ++k) {
             if (!poll.tick()) return false;
-            take(folds_.find(std::u16string_view(f).substr(i, k)), inside);
+            if (!take(folds_.find(std::u16string_view(f).substr(i, k)), inside)) return false;
         }
     }
     // Indexed folds around f: the suffixes that begin with it.
@@ -561,7 +584,7 @@
     // that does not.
     for (std::int32_t k = lo; k < n && compare_suffix(k, f) == 0; ++k) {
         if (!poll.tick()) return false;
-        take(name_at(sa_[static_cast<std::size_t>(k)]), around);
+        if (!take(name_at(sa_[static_cast<std::size_t>(k)]), around)) return false;
     }
     return true;
 }
@@ -570,20 +593,36 @@
     // The pair list needs rebuilding only after a mark_changed.
     if (!extra_stale_) return true;
     extra_.clear();
+    // The changed positions are taken in ascending order, so the pairs come out ordered by their
+    // second member; the stable sort by anchor below keeps that order within each anchor.
+    std::vector<int> later(changed_list_);
+    std::sort(later.begin(), later.end());
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::size_t> place(fold_of_.size() + 1, 0);
     std::vector<int> found;
-    for (int b : changed_list_) {
+    for (int b : later) {
         const int r = rows[static_cast<std::size_t>(b)];
         if (r < 0) continue;
         found.clear();
         if (!matching(table.row(r).fields.text.get(table::RowText::kName), false, found, poll)) return false;
         for (int a : found) {
+            if (!poll.tick()) return false;
             // Pairs of two changed positions are left to similar_after, which compares those names
             // directly; only earlier unchanged anchors of b are kept here.
-            if (a < b && !changed_[static_cast<std::size_t>(a)]) extra_.emplace_back(a, b);
-        }
-    }
-    // Sorted by anchor, so similar_after can reach an anchor's pairs with lower_bound.
-    std::sort(extra_.begin(), extra_.end());
+            if (a >= b || changed_[static_cast<std::size_t>(a)]) continue;
+            pairs.emplace_back(a, b);
+            ++place[static_cast<std::size_t>(a) + 1];
+        }
+    }
+    // Sorted by anchor, so similar_after can reach an anchor's pairs with lower_bound. There can be
+    // many times more pairs than rows, so this is a counting sort, which can stop at any pair.
+    for (std::size_t i = 1; i < place.size(); ++i) place[i] += place[i - 1];
+    extra_.resize(pairs.size());
+    for (const auto& pair : pairs) {
+        if (!poll.tick()) return false;
+        extra_[place[static_cast<std::size_t>(pair.first)]++] = pair;
+    }
+    // A position found by its fold and by its loose key gave the same pair twice, side by side.
     extra_.erase(std::unique(extra_.begin(), extra_.end()), extra_.end());
     extra_stale_ = false;
     return true;
